In the Fischer benchmark model, each edge states twice whether it writes the shared id: once in the value its update assigns, and again in a separate true/false argument that a comment says must match. The bound x <= K is also spelled out twice, for the invariant of req and for the edge that leaves it. A slip in either pair would still compile and would quietly change what is measured. State each of these facts once, and make "no reset" and "no write" readable where the edges are listed. The model itself must stay the same.

The local function `add` in `addProcess` takes a finished update expression and, after it, a bool named `writesId` that it copies into `edge->nonLocalUpdate`. The comment above that assignment says the flag must be true exactly for edges whose `Update` has id >= 0. So the rule is already known and mechanical, yet every call has to apply it by hand. Nothing checks the result: `std::make_shared<Update>(-1, 0)` followed by `false` compiles just as well as the correct call.

Such a mismatch would matter. The edges' `nonLocalUpdate` tells the program that an update writes outside the process's own data, and firing a transition invalidates the event times that its updates may have changed. If the flag were false on an edge that does write id, the event times of processes waiting on id would probably survive a change that should void them. The benchmark would still run and report a figure, but for a different workload, so the error would be hard to notice.

The remedy is to let the update answer the question. `Update` already tests `id >= 0` in `evaluate` to decide whether to call `setInt`. I give that test the name `writesId()`, use it in `evaluate`, and have `add` set `nonLocalUpdate` from the same function. For this, `add` has to know the concrete type, so it takes the clock and the id value and builds the `Update` itself. The alternative is to keep passing a `std::shared_ptr<Update>` and only drop the bool. That would also work, but every call would still repeat `std::make_shared<Update>`, although all five edges use that class.

Two values on the present lines show that the result is unchanged. The edge from cs to A passes `Update(-1, 0)` and `true`. With the new form it passes `Update::NONE` and 0, `writesId()` evaluates 0 >= 0, and the flag is true. The edge from A to req passes `Update(x, -1)` and `false`. The new form passes x and `Update::NONE`, the test is -1 >= 0, and the flag is false. The edge from req to wait writes pid, which is at least 1, so its flag stays true, and both remaining edges write no id and stay false.

The edge case to keep is the id value 0. It frees the lock, so it is a real write and must not be read as "none". That is why the marker is negative, and the comment explaining this moves from `evaluate` to the new constant `NONE`. I keep the comparison as `>= 0` rather than comparing with `NONE`, so that any negative value still means no write, as it does today. With two bare integers at the end of each call, a literal -1 would be hard to read, and the named constant makes up for the lost class name.

The second repetition is the constraint x <= K. It is the invariant of `loc[1]` and also the clock guard of the edge from 1 to 2, each time written as `term(x, 0, K, false)`. For process 3, where x is 4, both mean clock 4 <= 10. If one of them became strict or used another bound, the protocol would differ from the one intended. I put the constraint in a small local function, `atMostK`, and call it in both places. It returns a new expression on each call, so the location and the edge still own separate objects, exactly as now.

The clock test helpers already offer `clockExpr`, which builds a `ClockExpr` from a list of terms, and `term` already comes from the same namespace. I use it in `atMostK` and for the guard from wait to cs, where it replaces the `std::vector` wrapping. That guard stays strict with the bound -K, because the strictness is what makes the protocol correct, and its comment stays in place.

I keep the order inside `add`: `setAssign` comes first and `nonLocalUpdate` is set after it, so nothing depends on whether `setAssign` touches the flag. No separate test is needed for a benchmark's private model. What is worth checking is that `firings_per_step` for the same seed and the same number of iterations is identical before and after, and that `allocs_per_step` does not move, since all of the objects involved are allocated while the model is built.

@@ -28,6 +28,7 @@
 
 namespace {
 
+using model_testing::clockExpr;
 using model_testing::term;
 
 // Builds a six-process timed model in memory and times single random steps through it. Fischer
@@ -56,17 +57,20 @@
 class Update : public TrivialExpression
 {
 public:
-    int32_t clock;  // -1: none
-    int32_t id;     // -1: none
+    // No reset, or no write. 0 is a real value of id, the one that frees the lock, so "none"
+    // has to be negative.
+    static constexpr int32_t NONE = -1;
+    int32_t clock;  // NONE: no reset
+    int32_t id;     // NONE: no write
     Update(int32_t clock, int32_t id) : clock(clock), id(id) {}
+    bool writesId() const { return id >= 0; }
     void accept(ExpressionVisitor&) override {}
     int32_t evaluate(EvaluationContext& context) override
     {
         if (clock >= 0) {
             context.assignValue(static_cast<uint32_t>(clock), 0);
         }
-        // 0 is a real value here, the one that frees the lock, so "none" has to be negative.
-        if (id >= 0) {
+        if (writesId()) {
             context.setInt(ID_SLOT, id);
         }
         return 1;
@@ -115,40 +119,40 @@
             process->setLocation(n, loc[n]);
         }
         // Replaces the constant invariant from the loop: req must be left while x <= 10.
-        loc[1]->setInvariant(std::make_shared<ClockExpr>(std::vector{term(x, 0, K, false)}), QORL::expression_t());
+        // The edge from req to wait has the same bound as its guard.
+        const auto atMostK = [&] { return clockExpr({term(x, 0, K, false)}); };
+        loc[1]->setInvariant(atMostK(), QORL::expression_t());
         process->initialLocation = loc[0];
         // A and wait read the shared id: their event times do not survive its change.
         loc[0]->processLocal = false;
         loc[2]->processLocal = false;
 
+        // The edge resets clock and sets the shared id to id; Update::NONE leaves either alone.
         const auto add = [&](int from, int to, std::shared_ptr<Expression> guard,
-                             std::shared_ptr<Expression> clockGuard, std::shared_ptr<Expression> update,
-                             bool writesId) {
+                             std::shared_ptr<Expression> clockGuard, int32_t clock, int32_t id) {
+            const auto update = std::make_shared<Update>(clock, id);
             auto edge = std::make_shared<Edge>();
             edge->source = loc[from];
             edge->target = loc[to];
             edge->setGuard(std::move(guard), std::move(clockGuard), QORL::expression_t());
             edge->setSync(std::make_shared<Constant>(0), {}, QORL::expression_t());
-            edge->setAssign(std::move(update), QORL::expression_t());
-            // Must be true exactly for edges whose Update has id >= 0, here req to wait and cs to
-            // A.
-            edge->nonLocalUpdate = writesId;
+            edge->setAssign(update, QORL::expression_t());
+            // True for req to wait and cs to A.
+            edge->nonLocalUpdate = update->writesId();
             edge->setProcess(process.get());
             process->addOutgoing(from, edge);
         };
         const auto always = [] { return std::make_shared<Constant>(1); };
-        add(0, 1, std::make_shared<IdIs>(0), always(), std::make_shared<Update>(x, -1), false);
-        add(1, 2, always(), std::make_shared<ClockExpr>(std::vector{term(x, 0, K, false)}),
-            std::make_shared<Update>(x, pid), true);
+        add(0, 1, std::make_shared<IdIs>(0), always(), x, Update::NONE);
+        add(1, 2, always(), atMostK(), x, pid);
         // The bound 0 - x < -K means x > K, and it must be strict. If a process writes id at time
         // 5, a rival already in req may still write up to time 15, so only after 15 is the value
         // of id settled.
-        add(2, 3, std::make_shared<IdIs>(pid), std::make_shared<ClockExpr>(std::vector{term(0, x, -K, true)}),
-            std::make_shared<Update>(-1, -1), false);
-        add(3, 0, always(), always(), std::make_shared<Update>(-1, 0), true);
+        add(2, 3, std::make_shared<IdIs>(pid), clockExpr({term(0, x, -K, true)}), Update::NONE, Update::NONE);
+        add(3, 0, always(), always(), Update::NONE, 0);
         // Excludes the edge to cs, since pid is at least 1. While id holds another process's pid,
         // neither edge out of wait is enabled.
-        add(2, 1, std::make_shared<IdIs>(0), always(), std::make_shared<Update>(x, -1), false);
+        add(2, 1, std::make_shared<IdIs>(0), always(), x, Update::NONE);
     }
 };
 
